The sheet reading benchmarks only ever read one workbook, in which text and number columns alternate. When rows/s moves, nobody can tell whether reading texts or reading numbers got slower. Reading cell texts and building the rows JSON should each be measured on the alternating sheet, on a sheet of texts alone and on a sheet of numbers alone. Benchmark names may get longer, but filtering by the present names must still select them. The JSON benchmark should also report an error when the sheet did not read whole, and the temporary workbooks should be removed at exit.

Workbook takes no argument and fills one sheet: even columns get a text, odd columns get a number. BM_ReadRows and BM_RowsJson both open that sheet, so each rows/s figure is an average over two quite different kinds of cell. According to its header, SheetReader passes strings on as they are but renders numbers through their number format. A slowdown in number rendering and one in text handling would therefore move the same figure, and the benchmark could not say which of them happened.

The sheet contents need to become a parameter of the workbook and of both benchmarks. I add an enum Content with kMixed, kTexts and kNumbers. kMixed keeps today's rule of deciding by column parity, so its figures stay comparable with earlier ones. The dimensions stay at kRows by kColumns for all three, which means that rows/s can be compared across contents without normalising and that the expected cell count stays 2,000,000.

Row 1 shows the difference. Today column 2 holds "Артикул 22" and column 3 holds 1 * 1.25 + 3 = 4.25, and kMixed writes exactly the same values. With kTexts column 3 holds "Артикул 23" instead, because the text is built from r * kColumns + c. With kNumbers column 2 holds 1 * 1.25 + 2 = 3.25. The value formulas do not change; only the choice between them does, so the two single-kind sheets contain the same sort of cell that the mixed sheet already has.

Another way would be numeric benchmark arguments, with the content cast from state.range(0). That registers in one line, but the report would then show a bare index that the reader has to look up in the enum. BENCHMARK_CAPTURE puts a word in the name: BM_ReadRows/mixed, BM_ReadRows/texts, BM_ReadRows/numbers, and the same for BM_RowsJson. The plain names disappear from the report, and this is a visible change. A filter of BM_ReadRows still matches all three, because the library treats the filter as a regular expression searched within the name; a filter anchored at the end, or a script that looks up the exact old name, would need the suffix.

Several workbooks also mean several files to write and remove. I want each one written only when a benchmark first asks for it, so that a filtered run does not pay for sheets it never reads. A static std::map from Content to a small file-owning struct does this: the entry starts with an empty path, and an empty path means that the sheet still has to be written. Map nodes do not move when others are inserted, so the reference that Workbook returns stays valid after later contents are added. The content's number goes into the file name, because the process id alone would give all three the same path. As today, the writing happens before the timing loop and does not count towards the measured time.

The present cleanup should not be copied for each file, because its order is wrong. The std::atexit handler is registered while the static path is still being initialised, and the destructor of path is registered only once that initialisation is complete. Exit handlers run in reverse order, so the string is destroyed first, and the handler then calls Workbook() and reads a string whose lifetime has ended. This is undefined behaviour, and the file may well stay in the temporary directory.

Ownership solves this without any handler. The struct removes its path in its own destructor, where the string is still alive, and destroying the static map at normal exit does this for every sheet that was written. I use the std::error_code overload of std::filesystem::remove there, since an exception leaving a destructor would terminate the process. std::abort on a failed write still skips destructors, just as it skips exit handlers today.

BM_RowsJson has a gap that matters more once there are three sheets: it casts the result of ReadRows to void. If a read stopped halfway, the benchmark would still credit kRows rows per iteration and report a flattering rate beside a small json_MiB. BM_ReadRows already guards against this by checking the status and the cell count. I count cells in the JSON callback too and apply the same condition with the same message. One addition per row should not be noticeable next to escaping twenty cells.

Peak RSS needs care when reading the results. ru_maxrss never falls within a process, and there are now six benchmarks instead of two, so a later one carries the highest peak of all those before it. I considered leaving the counter out of the new variants, but it is still useful when a single benchmark is run alone, and the comment can say so. Keeping mixed first in each group means that BM_ReadRows/mixed still starts with no other benchmark's peak in its figure.

The cell count is the main thing to pin down, and the benchmarks check it themselves: every sheet must give 2,000,000 cells in both of them. For a manual check, a full run should list six names and leave no bench-sheet file of that process behind, and a run filtered to BM_ReadRows/texts should write just one workbook. The json_MiB figures ought to differ between texts and numbers, since each text carries the "Артикул " prefix, and equal figures would suggest that the content is not reaching Workbook.

@@ -1,12 +1,14 @@
-// Reading a sheet of 100,000 rows of 20 cells (texts, numbers, fixed decimals) into rows of cell
-// texts and the rows JSON of the workbook import; rows/s and the process's peak RSS.
+// Reading sheets of 100,000 rows of 20 cells (texts and numbers mixed, texts only, numbers only)
+// into rows of cell texts and the rows JSON of the workbook import; rows/s, process peak RSS.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "pkg/global/json.h"
 #include "pkg/xlsx/sheet_reader.h"
@@ -15,42 +17,57 @@
 namespace {
 
 // Times reading a large sheet through SheetReader in two ways: one benchmark only counts the
-// cells, the other also joins them into a JSON array of row arrays. Both open the same workbook,
-// which Workbook writes on its first call. ReadRows passes each row to a callback, so what is kept
-// of the sheet is up to the caller.
+// cells, the other also joins them into a JSON array of row arrays. Each is run for every Content,
+// on the workbook that Workbook writes on its first call for it. ReadRows passes each row to a
+// callback, so what is kept of the sheet is up to the caller.
 constexpr uint32_t kRows = 100'000;
 constexpr uint16_t kColumns = 20;
 
-const std::string& Workbook() {
-  static const std::string path = [] {
+// What the cells of a sheet hold: kMixed has texts in the even columns (from 0) and numbers in the
+// odd ones, the others have one kind throughout.
+enum class Content { kMixed, kTexts, kNumbers };
+
+// A file that is removed together with its owner.
+struct TempFile {
+  std::string path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+const std::string& Workbook(Content content) {
+  static std::map<Content, TempFile> files;
+  std::string& p = files[content].path;
+  if (p.empty()) {
     const std::string dir = std::filesystem::temp_directory_path().string();
-    std::string p = dir + "/bench-sheet-" + std::to_string(::getpid()) + ".xlsx";
+    p = dir + "/bench-sheet-" + std::to_string(::getpid()) + "-" +
+        std::to_string(static_cast<int>(content)) + ".xlsx";
     auto w = tarvik::xlsx::SheetWriter::Create(p, "Лист1", dir);
     if (!w) std::abort();
     for (uint32_t r = 0; r < kRows; ++r)
       for (uint16_t c = 0; c < kColumns; ++c) {
-        // Texts and numbers alternate by column: row 1 has "Артикул 22" in column 2 and 1 * 1.25 +
+        // kMixed alternates by column: row 1 has "Артикул 22" in column 2 and 1 * 1.25 +
         // 3 = 4.25 in column 3.
-        if (c % 2 == 0) (void)w->Text(r, c, "Артикул " + std::to_string(r * kColumns + c));
+        const bool text = content == Content::kMixed ? c % 2 == 0 : content == Content::kTexts;
+        if (text) (void)w->Text(r, c, "Артикул " + std::to_string(r * kColumns + c));
         else (void)w->Number(r, c, r * 1.25 + c);
       }
     if (!w->Close()) std::abort();
-    std::atexit([] { std::filesystem::remove(Workbook()); });
-    return p;
-  }();
-  return path;
+  }
+  return p;
 }
 
 // The peak belongs to the process and never falls, so a later benchmark's figure includes those
-// run before it and the writing of the workbook.
+// run before it and the writing of the workbooks so far. To compare peaks, run each one alone.
 void PeakRss(benchmark::State& state) {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadRows(benchmark::State& state) {
-  const std::string& path = Workbook();
+void BM_ReadRows(benchmark::State& state, Content content) {
+  const std::string& path = Workbook(content);
   for (auto _ : state) {
     auto book = tarvik::xlsx::SheetReader::Open(path);
     size_t cells = 0;
@@ -61,16 +78,20 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   PeakRss(state);
 }
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, texts, Content::kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, numbers, Content::kNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_RowsJson(benchmark::State& state) {
-  const std::string& path = Workbook();
+void BM_RowsJson(benchmark::State& state, Content content) {
+  const std::string& path = Workbook(content);
   size_t bytes = 0;
   for (auto _ : state) {
     auto book = tarvik::xlsx::SheetReader::Open(path);
     std::string json = "[";
     size_t count = 0;
-    (void)book->ReadRows(0, [&](const std::vector<std::string>& row) {
+    size_t cells = 0;
+    auto st = book->ReadRows(0, [&](const std::vector<std::string>& row) {
+      cells += row.size();
       // The count lives outside the callback because the comma depends on earlier rows: none
       // before the first, one before each later row.
       if (count++ > 0) json.push_back(',');
@@ -83,6 +104,7 @@
       json.push_back(']');
     });
     json.push_back(']');
+    if (!st || cells != size_t{kRows} * kColumns) state.SkipWithError("the sheet did not read whole");
     bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
@@ -90,6 +112,8 @@
   state.counters["json_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   PeakRss(state);
 }
-BENCHMARK(BM_RowsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsJson, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsJson, texts, Content::kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsJson, numbers, Content::kNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
